Scaling the selected object, changing its depth or resetting its rotation from the keyboard cannot be undone today, while a snap to the grid can. Resetting a rotation is the worst case, because the old angle is simply lost. Each of these three key commands should become its own step in the undo history when the selection is an object of the level, so that undo restores the old value and redo applies the new one. A command that changes nothing should add no step. A selection outside the level, such as the camera, should still change as it does now, without a step.

The three commands in question, `ScaleSelection`, `RaiseSelection` and `ResetRotation`, all have the same shape in `Run`. If the selection has a `Transform`, they write the new value straight into it and call `context.saves.MarkLevelDirty()`. Nothing goes to `context.undoRedo`, so the history does not know that the object changed. The user sees an edit that will be saved but that the undo command cannot take back.

`SnapSelection` already shows how an edit of the same kind is recorded. It makes an `EditorUndoRedoEdit`, calls `SetAction`, takes the object's state before and after the snap, and pushes the record if `ChangedAnything()` holds. That record keeps the translation, scale, rotation and sprite texture. It therefore already covers everything these three commands touch, including the z coordinate that `RaiseSelection` changes, and no new kind of record is needed.

The sequence in `SnapSelection` is tied to the snap by a single call, `context.renderController->SnapToGrid()`. I turn the rest into a helper, `RecordEdit`, which receives the change as a `std::function<void()>` and runs it between the two takes. `SnapSelection` then only passes its call in. The order of the steps stays the same: take, change, take, conditional push, mark. Snapping therefore behaves as it does now.

Copying the sequence into each case would also work, but it would leave four versions of a protocol whose order matters. If one of them took the "before" state too late, it would record nothing, and nobody would notice until an undo failed. A template parameter for the change would avoid the `std::function`, but a key press does not need that saving, and a plain function is easier to read. The price is the `<functional>` header.

Take an object with scale (20, 20) and a scale command with `dx` 10 and `dy` 0. Under the present lines the scale becomes (30, 20), the level is marked and the history stays as it was. An undo then acts on some older record, or on nothing. With the new lines the scale also becomes (30, 20), but a record holds (20, 20) before and (30, 20) after. Undo gives back x = 20, and redo sets x = 30 again.

The rotation case matters more. An object turned by 0.5 radians ends up at 0 after `ResetRotation`, and today the number 0.5 is gone. A wrong scale or depth step can at least be countered with the opposite step, but no key brings back an arbitrary angle. After the change the record holds 0.5 as the earlier rotation, and undo restores exactly that value, because it is stored and not recalculated.

If the rotation is already 0, both takes are equal, `ChangedAnything()` is false and nothing is pushed. The user does not get an undo step that appears to do nothing. The level is still marked in that case, as the present line does unconditionally and as the snap does for an object already on the grid. Marking only on a real change might be neater, but it would alter when a save writes the level, and that is a separate question.

The selection is not always an object of the level, since the key table can also select the engine's camera. A record about the camera would probably be of no use: the stack drops a record that can no longer act, and I expect the lookup to go through the level. Pushing it would also discard any steps still waiting to be redone. I therefore want a second helper, `RunKeyEdit`, that decides whether the change is recorded.

For that decision I use `LevelObjects::ActionRefusal`, which `MayTakeApart` already relies on to recognise a selection that is no object of the level. It returns the refusal as text, and `MayTakeApart` is what shows it. `RunKeyEdit` only asks whether the text is empty, so no red line appears. When the text is not empty, the change runs anyway and the level is marked, which is exactly what happens now. I keep this check out of `RecordEdit`, so that snapping a selection outside the level is not affected.

The plain arrow move stays outside the history on purpose. The description of `EditorUndoRedoEdit` names an arrow-key move as a change that the stack never records and that survives the undo of an earlier edit. Recording it would reverse that stated behaviour. Because `MoveSelection` will now sit between cases that do record, its direct write could look like an oversight, so I put a short comment there that gives the reason.

A key that is held down sends repeated presses, and each of them becomes its own step. I considered joining them into one record by taking the "after" state again on the newest one. To do that safely, the code would have to know that the newest record belongs to this object and to this held key, and `Run` receives only the command. Separate steps are predictable, and they match how the value was changed. A held undo key should walk back through them in the same way.

One consequence is worth stating. Suppose the user snaps an object and then scales it with a key. Today the first undo takes back the snap and leaves the scale alone. Afterwards the first undo takes back the scale, and the second takes back the snap. A key edit made after an undo also discards the steps that could still be redone, because `Push` does that for any new action. Both follow from these edits being real history steps, and this is how the snap already works.

The existing guard covers the pointers. `transform` is only non-null when there is a selection, so dereferencing `selected` inside the same `if` is safe. The lambdas run before the helper returns, so what they capture is still alive. `SetAction` makes the record about the selected object, and `Run` passes that very object, so the record and the two takes agree. The comment that introduces the file's helpers should also say which actions leave a record.

Tests should run each of the three commands through `Run` on a level object, then `Undo` and `Redo`, and compare the scale, z and rotation with exact values. One should check that resetting a rotation of 0 leaves the stack's `Size()` unchanged while the level is still marked. Another should select the camera, scale it, and check that the scale changes, the stack does not grow and no message appears. A last one should confirm that an arrow move still pushes nothing, and that a snap followed by undo gives the same result as before.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 // out on the selection, the tools or the tabs of the properties window. Wheel scrolls the
 // properties window, and FileDropped sends a path to the importer or to widgets according to the
 // open tab. They share the DriverContext, through which changes are also marked for saving and
-// refusals are shown as messages.
+// refusals are shown as messages. Snapping, deleting and the keys that scale or raise the selection
+// or reset its rotation also leave a record on the undo stack.
 EditorPropertiesWindow& Properties(DriverContext& context)
 {
     return *context.propertiesWindow;
@@ -91,18 +93,26 @@
     }
 }
 
-void SnapSelection(DriverContext& context, GameObject& selected)
+// Carries out `change` as one step of the undo stack and marks the level. SetAction makes the record
+// about the selection, so `selected` has to be the selected object, and `change` may alter only what
+// the record keeps of it: translation, scale, rotation and sprite texture.
+void RecordEdit(DriverContext& context, GameObject& selected, const std::function<void()>& change)
 {
     auto edit = std::make_unique<EditorUndoRedoEdit>(*context.editingHost);
     edit->SetAction();
-    // The edit compares the object before and after, so the snap has to lie between the two takes.
+    // The edit compares the object before and after, so the change has to lie between the two takes.
     edit->TakeBefore(selected);
-    context.renderController->SnapToGrid();
+    change();
     edit->TakeAfter(selected);
-    // An object already on the grid is left as it was: nothing to undo.
+    // An object left as it was (already on the grid, already at rotation 0) gives nothing to undo.
     if (edit->ChangedAnything())
         context.undoRedo->Push(std::move(edit), EditorUndoRedoStack::EditKind);
     context.saves.MarkLevelDirty();
+}
+
+void SnapSelection(DriverContext& context, GameObject& selected)
+{
+    RecordEdit(context, selected, [&context] { context.renderController->SnapToGrid(); });
 }
 
 // The selection is refused with a red line when it is no object of the level; true when it may go on.
@@ -113,6 +123,21 @@
         return true;
     context.messages.Push(EditorColours::Red, refusal);
     return false;
+}
+
+// A change that a key makes to the selection's scale, depth or rotation. For an object of the level
+// it can be undone; any other selection, such as the camera, is changed without a record.
+void RunKeyEdit(DriverContext& context, GameObject& selected, const std::function<void()>& change)
+{
+    // Only the answer counts here: the change is never refused, so the text is not shown.
+    if (LevelObjects::ActionRefusal(context, selected, "changed").empty()) {
+        RecordEdit(context, selected, change);
+        return;
+    }
+    // A record about an object outside the level would only discard the steps that can still be
+    // redone.
+    change();
+    context.saves.MarkLevelDirty();
 }
 
 void DeleteSelection(DriverContext& context, GameObject& selected)
@@ -176,11 +201,14 @@
     case Action::ScaleSelection:
         if (transform != nullptr) {
             // The step is added, not multiplied: scale (2, 2) with dx 1 and dy 0 becomes (3, 2).
-            transform->SetScale(transform->GetScale() + glm::vec2(command.dx, command.dy));
-            context.saves.MarkLevelDirty();
+            const glm::vec2 step(command.dx, command.dy);
+            RunKeyEdit(context, *selected,
+                       [transform, step] { transform->SetScale(transform->GetScale() + step); });
         }
         return;
     case Action::MoveSelection:
+        // Not recorded, unlike the other key edits of the transform: an arrow move survives the undo
+        // of an edit made before it (EditorUndoRedoEdit).
         if (transform != nullptr) {
             transform->SetTranslation(transform->GetTranslation() + glm::vec3(command.dx, command.dy, 0.0f));
             context.saves.MarkLevelDirty();
@@ -190,14 +218,14 @@
         if (transform != nullptr) {
             // The vertical step of the command moves the object along z, the depth axis, and
             // leaves x and y alone.
-            transform->Translate(glm::vec3(0.0f, 0.0f, static_cast<float>(command.dy)));
-            context.saves.MarkLevelDirty();
+            const glm::vec3 step(0.0f, 0.0f, static_cast<float>(command.dy));
+            RunKeyEdit(context, *selected, [transform, step] { transform->Translate(step); });
         }
         return;
     case Action::ResetRotation:
         if (transform != nullptr) {
-            transform->SetRotation(0.0f);
-            context.saves.MarkLevelDirty();
+            // No key could bring the old angle back, so the record is the one place that keeps it.
+            RunKeyEdit(context, *selected, [transform] { transform->SetRotation(0.0f); });
         }
         return;
     case Action::ToggleLock:
